The drawing list sample's script is hard to read and easy to extend wrongly. Its steps that click a drawing or an option each repeat the same capture list, the same player call and the same nested lookup. Option steps also spell the option's text twice. Nothing but habit keeps a new step from looking its row up too early, before the list is sorted or filtered. Please restructure these steps so that each one states only what the user does and to which row, and late lookup comes by construction. The clicks, their order and the names used in warnings must stay the same.

The script in `drawingSteps` is a flat list of lambdas, and the ones that touch a row all have the same shape. Each captures `script` and a lookup lambda, calls `clickItem` or `doubleClickItem`, and nests the lookup inside that call. The part that differs is small: a row text, a name for warnings, and sometimes a mouse button or modifier. That part is what a reader wants to see, and it sits in the middle of the boilerplate.

The boilerplate also carries a rule. The script clicks the Size heading and later types "plan" into the search field, so a row found before those steps may be a different item, or gone, by the time it is clicked. The present code is correct because every lambda calls `cell` or `option` in its own body. If someone adds a step that calls `cell` outside the body and captures the resulting `QQuickItem*`, it compiles and looks much like its neighbours, but it holds a pointer obtained before the dialog is even exposed. Only the comment guards against that.

So I want the list to be built from small step makers. A maker takes the texts and returns a lambda, and the lookup happens inside the returned lambda. Three are enough: `clickDrawing`, `doubleClickDrawing` and `toggleOption`. A list entry then holds no item and no lookup, so an entry written with a maker cannot look its row up too soon. `clickDrawing` gets the same defaults for button and modifiers as `ScriptPlayer::clickItem`, which keeps a plain click short.

I considered splitting the script into several functions, one per phase, and joining their vectors. That would add concatenation code without touching the repetition, and the order of the whole script matters more to a reader than its phases do. Making the makers free functions is also possible, but every entry would then have to pass `script` again. Local lambdas that capture it once fit better, and `drawingSteps` already uses local lambdas for its lookups.

The lookups themselves become two plain functions beside each other, `drawingCell` and `optionBox`. Today the path to a check box is split: `option` finds the row, and `checkBoxOf` finds the box in it. I fold the row lookup into `optionBox`, so its null test covers the row it has just looked up. Both take a `const ScriptPlayer&`, which works because `rowShowing` is a const member. Drawing texts still go through `fromUtf8` and option texts through `fromLatin1`.

Take the first click on the roof plan. Today the entry's lambda calls `cell("Roof plan.dwg")` and passes the result to `clickItem` with the name "Roof plan", the left button and no modifiers. With the maker, the entry is `clickDrawing("Roof plan.dwg", "Roof plan")`, and when its lambda runs it makes the same call with the same four values. The row text and the warning name differ here, so drawings keep both arguments. For "Audit on open" the two strings are equal, as they are for "Open read-only", so `toggleOption` takes the text once and uses it for both. A missing row still reaches `clickItem` as null under the same name, so the player's warning keeps its wording.

Lifetime is the point I need to be careful about, since the steps outlive the call to `drawingSteps`. The inner lambdas capture `script` by reference; that names the player itself and not a local of the maker, and the present steps already rely on the player living that long. The makers are locals and are gone when the steps run, but no step refers to them. The `const char*` arguments are stored as pointers, so they must point to text that lives on. Every argument here is a string literal, and I state that requirement in the comment on the makers.

The two comments need attention too. The one about late lookup now belongs to the makers, because that is where the rule is enforced. The one explaining why "Audit on open" is clicked twice stands above the whole list, far from the clicks it explains, so I move it directly above the option steps. Otherwise somebody could take the first click for a mistake and drop it.

No new test follows from this, since nothing observable should change. The check that matters is a scripted run of the sample: it should give the same report and the same "Chosen:" line as before, end with OK, save its screenshot, and produce no "The script found no ..." warning that was absent before.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The check box of a check list's row.
-QQuickItem* checkBoxOf(QQuickItem* row)
+// The cell of the drawing list that shows the text now.
+QQuickItem* drawingCell(const ScriptPlayer& script, const char* text)
 {
+    return script.rowShowing("drawings", QString::fromUtf8(text));
+}
+
+// The check box in the row of the option list that shows the text now.
+QQuickItem* optionBox(const ScriptPlayer& script, const char* text)
+{
+    const QQuickItem* row = script.rowShowing("options", QString::fromLatin1(text));
     if (!row)
         return nullptr;
     // Searches all descendants of the row and takes the first QQuickCheckBox in the returned list;
@@ -28,35 +35,42 @@
 
 std::vector<ScriptPlayer::Step> drawingSteps(ScriptPlayer& script, DrawingListDialog& dialog)
 {
-    // Each step finds its row by the text it shows when the step runs, so the lookup comes after
-    // earlier steps have sorted or filtered the list.
-    const auto cell = [&script](const char* text) {
-        return script.rowShowing("drawings", QString::fromUtf8(text));
+    // These make the steps on a row. A step finds its row by the text it shows when the step runs,
+    // not when it is made, so the lookup comes after earlier steps have sorted or filtered the list.
+    // The steps keep the texts as pointers: pass string literals.
+    const auto clickDrawing = [&script](const char* text, const char* name, Qt::MouseButton button = Qt::LeftButton,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [&script, text, name, button, modifiers] {
+            script.clickItem(drawingCell(script, text), name, button, modifiers);
+        };
     };
-    const auto option = [&script](const char* text) {
-        return checkBoxOf(script.rowShowing("options", QString::fromLatin1(text)));
+    const auto doubleClickDrawing = [&script](const char* text, const char* name) {
+        return [&script, text, name] { script.doubleClickItem(drawingCell(script, text), name); };
     };
-    // Audit on open is clicked first while disabled, since Open read-only starts checked, and
-    // again after read-only is unchecked, so the enable rule is exercised both ways.
+    const auto toggleOption = [&script](const char* text) {
+        return [&script, text] { script.clickItem(optionBox(script, text), text); };
+    };
     return {
         [&dialog] { dialog.waitForExposed(); },
-        [&script, cell] { script.clickItem(cell("Size"), "Size heading"); },
-        [&script, cell] { script.clickItem(cell("Roof plan.dwg"), "Roof plan"); },
-        [&script, cell] { script.clickItem(cell("Site plan.dwg"), "Site plan", Qt::LeftButton, Qt::ControlModifier); },
+        clickDrawing("Size", "Size heading"),
+        clickDrawing("Roof plan.dwg", "Roof plan"),
+        clickDrawing("Site plan.dwg", "Site plan", Qt::LeftButton, Qt::ControlModifier),
         [&script] { script.typeInto("search", QStringLiteral("plan")); },
-        [&script, cell] { script.clickItem(cell("Site plan.dwg"), "Site plan", Qt::RightButton); },
-        [&script, cell] { script.doubleClickItem(cell("Roof plan.dwg"), "Roof plan"); },
-        [&script, cell] { script.doubleClickItem(cell("Site"), "Site layout"); },
+        clickDrawing("Site plan.dwg", "Site plan", Qt::RightButton),
+        doubleClickDrawing("Roof plan.dwg", "Roof plan"),
+        doubleClickDrawing("Site", "Site layout"),
         [&script] {
             // The text goes to whatever has focus after the double click on the Site layout cell,
             // and Return ends the entry.
             script.type(QStringLiteral("Site, Key plan"));
             script.pressKey(Qt::Key_Return);
         },
-        [&script, option] { script.clickItem(option("Audit on open"), "Audit on open"); },
-        [&script, option] { script.clickItem(option("Open read-only"), "Open read-only"); },
-        [&script, option] { script.clickItem(option("Audit on open"), "Audit on open"); },
-        [&script, cell] { script.clickItem(cell("Roof plan.dwg"), "Roof plan", Qt::LeftButton, Qt::ControlModifier); },
+        // Audit on open is clicked first while disabled, since Open read-only starts checked, and
+        // again after read-only is unchecked, so the enable rule is exercised both ways.
+        toggleOption("Audit on open"),
+        toggleOption("Open read-only"),
+        toggleOption("Audit on open"),
+        clickDrawing("Roof plan.dwg", "Roof plan", Qt::LeftButton, Qt::ControlModifier),
         [&script] { script.saveScreenshot(); },
         [&script] { script.click("wxID_OK"); },
     };
